The search tests compare each hit's path and matched line, but the confidence that a hit carries is checked for a single keyword, "World". A hit with another line's confidence, or an unrounded one, would pass unnoticed on the other routes. Please cover the confidence of hits for a lone ideograph, an ideograph pair, a whole word and several words, and the rounding in hits. Please also pin what happens at the confidence floor of 0.5, just below it, and for a line stored with 0. The check that clearing leaves no hits should start from text that search really finds.

The fixture's hit_paths flattens each hit to "path|matched line" and discards the rest of it. The expected vectors built on it therefore pin the order of hits and the line shown, but they are blind to h.confidence. In the first search test, the confidence is read directly from the result for "World", where hits->front().confidence must equal 0.95f. That check covers one hit, found by one whole word.

The confidence of a hit has to belong to the line that the hit shows, and the service promises that confidences in its answers are rounded to two decimals. A lone ideograph takes a substring fallback, and several words need a choice between lines, so these routes probably fetch the confidence in different ways. A mistake on one of them leaves "path|matched line" intact. The comparison then passes although the caller gets a wrong number.

Take the keyword "hello" in the first test. Under the present lines, hit_paths gives "/lib/receipt.jpg|Hello World" and "/lib/sign.jpg|HELLO", whatever confidences the two hits carry. If the receipt's hit carried 0.99, the score of the photo's first line, the result would be the same. With the confidence included, the expected texts are "/lib/receipt.jpg|Hello World|0.95" and "/lib/sign.jpg|HELLO|0.8", and a 0.99 in the first one fails.

I could repeat the search_by_text call and the float comparison for every keyword, but that takes several statements per case and does not fit the tables these tests use. I could also make hit_paths always append the confidence, but then every existing expectation would need a number that has nothing to do with its purpose. An optional Show argument that defaults to Show::line keeps the present calls as they are. A case asks for Show::line_and_confidence when the number matters.

The form in which the number is printed matters. With "{:.2f}" a hit that carries an unrounded 0.875 would print as 0.88, so the helper would hide the very fault it should reveal. With "{}" fmt prints the shortest text that identifies the float: 0.875 stays "0.875", and the properly rounded value prints as "0.88". The file should include fmt/format.h itself, since it now calls fmt::format directly. The project's error header already depends on the same library.

In the first test I keep the direct check for "World" and put a second table after it, reusing the local Case struct. It covers "hello" with two photos, "total" for a line that is not the photo's first, "扫" for the fallback, "收据" for the ideograph pair and "World Total" for two words from two lines. The stored scores 0.99, 0.9 and 0.95 differ within the receipt, so each expected number identifies its line.

The test for several words cannot identify a line by its number at present, because all three receipt lines are stored with 0.9. I give "发票金额128元" the value 0.85 and leave its neighbours at 0.9. For "发票 金额" the expected text becomes "/lib/receipt.jpg|发票金额128元|0.85", and a hit that borrowed the confidence of "发票代码" would show 0.9 instead. The lower score also makes the existing cases slightly stricter, since the line holding both words must win although a line with one of them was read with more confidence.

The parking sign gets 0.7 for a similar reason: its number should differ from the scores stored for the receipt. Both new values are above the floor of 0.5, so no line stops being searchable and the expected hits of the present table stay valid. I leave "收款 代码" out of the confidence table. The two lines that each hold one of its words are both stored with 0.9, so the number would prove nothing there.

The floor needs values closer to it. The present test stores 0.49 and 0.62 and so leaves open which side 0.5 itself falls on. The database header describes the rule as "under 0.5 is never searched", with 0 as the exception that means no confidence is known. A new case with three photos holding the same two lines can state this directly: 0.499 gives no hit, while 0.5 and 0 do.

I choose 0.499 on purpose, because it rounds to 0.5. If the floor were tested against the rounded number, this photo would wrongly become a hit, and 0.49 could not reveal that. The case therefore also lists the photo's lines and expects 0.5 for both of them. This shows that a line can be displayed with 0.5 and still stay out of the search. Each keyword, "harbour", "old harbour" and "湖", must give exactly the photos edge.jpg and unknown.jpg.

For the line stored with 0, I compare paths and lines without the confidence. What matters there is that the photo is found at all. It also keeps the expectation independent of how a version of fmt prints a floating-point zero, which may be "0" or "0.0".

The listing test has a quieter weakness. It stores text for /lib/a.jpg without a photos row and ends by expecting no hits for "one" after clearing. The header of the text tables says that readers must not hand on a path that is not in the library, so that last expectation probably holds even if clearing does nothing. Adding the photo row first, and expecting a hit before the clearing, makes the empty answer afterwards meaningful.

The same place is the natural one for rounding in hits, because its two values sit on either side of a rounding step. Searching "one" must give "/lib/a.jpg|one|0.88", and searching "two" must give "/lib/a.jpg|two|0.87". An unrounded hit would print 0.875 or 0.8749 and fail. The photo row should not affect the counts that the test expects from clear_ocr_data, since those count photos with stored text.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the cases to pass with the service as it stands. The one assumption I have to check is the order of edge.jpg before unknown.jpg. The photos are added in that order, it is also their path order, and edge.jpg has the higher score, so any of these plausible sort keys gives the same result.

@@ -1,6 +1,7 @@
 // The recognised-text commands over a real library database; recognition itself is a stub.
 #include "service/ocr/ocr_search.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "db/ocr_rows.hpp"
@@ -30,16 +31,23 @@
         // the test goes on and its later expectations fail as well.
         ASSERT_TRUE(db::replace_photo_texts(*db, path, lines));
     }
+    // What hit_paths() shows of a hit after its path.
+    enum class Show { line, line_and_confidence };
     // Flattens each hit to "path|matched line" in the order the search gives them, so an expected
     // vector pins the order of hits and the line shown as well as the photos. A failed search is
     // recorded as a test failure and gives an empty vector, so a case that expects no hits cannot
     // pass on an error.
-    std::vector<std::string> hit_paths(std::string_view keyword) {
+    // Show::line_and_confidence adds "|confidence" in the float's shortest form. It is not cut to
+    // two decimals here, so a hit whose confidence was never rounded does not pass for one that was.
+    std::vector<std::string> hit_paths(std::string_view keyword, Show show = Show::line) {
         auto hits = service::search_by_text(db.get(), keyword);
         EXPECT_TRUE(hits) << hits.error().message;
         std::vector<std::string> out;
         if (hits) {
-            for (const auto& h : *hits) out.push_back(h.path + "|" + h.matchedText);
+            for (const auto& h : *hits) {
+                out.push_back(h.path + "|" + h.matchedText);
+                if (show == Show::line_and_confidence) out.back() += fmt::format("|{}", h.confidence);
+            }
         }
         return out;
     }
@@ -77,6 +85,17 @@
     // The confidence belongs to the line that matched: 0.95 from "Hello World", not 0.99 from the
     // first line of the photo.
     EXPECT_FLOAT_EQ(hits->front().confidence, 0.95f);
+    // The same by the other ways to a hit; the receipt's three lines have three different values.
+    const Case with_confidence[] = {
+        {"hello", {"/lib/receipt.jpg|Hello World|0.95", "/lib/sign.jpg|HELLO|0.8"}, "each photo's own line"},
+        {"total", {"/lib/receipt.jpg|Total 128.50|0.9"}, "a line that is not the photo's first"},
+        {"扫", {"/lib/receipt.jpg|扫描收据|0.99"}, "the substring fallback"},
+        {"收据", {"/lib/receipt.jpg|扫描收据|0.99"}, "an ideograph pair"},
+        {"World Total", {"/lib/receipt.jpg|Hello World|0.95"}, "the line shown, which holds one of the words"},
+    };
+    for (const auto& c : with_confidence) {
+        EXPECT_EQ(hit_paths(c.keyword, Show::line_and_confidence), c.hits) << c.keyword << ": " << c.why;
+    }
 }
 
 // Recognition drops the spaces between words and users type them: every word must stand in the
@@ -86,8 +105,10 @@
     add_photo("/lib/receipt.jpg");
     add_photo("/lib/sign.jpg");
     add_photo("/lib/flower.jpg");
-    store("/lib/receipt.jpg", {{"收款单位", 0.9f}, {"发票金额128元", 0.9f}, {"发票代码", 0.9f}});
-    store("/lib/sign.jpg", {{"Parking is not allowed here", 0.9f}});
+    // The line holding both "发票" and "金额" is read with less confidence than its neighbours: it
+    // must be shown all the same, and its own value tells it from them.
+    store("/lib/receipt.jpg", {{"收款单位", 0.9f}, {"发票金额128元", 0.85f}, {"发票代码", 0.9f}});
+    store("/lib/sign.jpg", {{"Parking is not allowed here", 0.7f}});
     // "金额" at 0.14 is too uncertain to count, so this photo holds just "发票" for the search. It
     // must stay out of the answers for "发票 金额" and "金额 发票", although both words are stored for it.
     store("/lib/flower.jpg", {{"金额", 0.14f}, {"发票", 0.9f}});
@@ -106,6 +127,15 @@
         {"parking", {"/lib/sign.jpg|Parking is not allowed here"}, "one word in any letter case, as several"},
     };
     for (const auto& c : cases) EXPECT_EQ(hit_paths(c.keyword), c.hits) << c.keyword << ": " << c.why;
+    const Case with_confidence[] = {
+        {"发票 金额", {"/lib/receipt.jpg|发票金额128元|0.85"}, "the value of the line holding both"},
+        {"金额 发票", {"/lib/receipt.jpg|发票金额128元|0.85"}, "in any order"},
+        {"发票金额", {"/lib/receipt.jpg|发票金额128元|0.85"}, "as for the one word"},
+        {"parking allowed", {"/lib/sign.jpg|Parking is not allowed here|0.7"}, "words apart in the line"},
+    };
+    for (const auto& c : with_confidence) {
+        EXPECT_EQ(hit_paths(c.keyword, Show::line_and_confidence), c.hits) << c.keyword << ": " << c.why;
+    }
 }
 
 // A line read with low confidence stays listed but never makes a hit (a lone "海" in a flower).
@@ -120,6 +150,27 @@
     EXPECT_TRUE(hit_paths("Sea").empty());
     EXPECT_TRUE(hit_paths("sea view").empty());
     EXPECT_EQ(service::get_photo_texts(db.get(), "/lib/flower.jpg")->size(), 2u) << "the lines are still shown";
+}
+
+// The floor itself makes a hit, and so does 0, which stands for a confidence that is not known.
+TEST_F(OcrSearchTest, TheFloorItselfAndAnUnknownConfidenceMakeHits) {
+    add_photo("/lib/below.jpg");
+    add_photo("/lib/edge.jpg");
+    add_photo("/lib/unknown.jpg");
+    // 0.499 is listed as 0.5, so it would make a hit if the floor were held against the rounded
+    // value instead of the stored one.
+    store("/lib/below.jpg", {{"Old Harbour", 0.499f}, {"湖", 0.499f}});
+    store("/lib/edge.jpg", {{"Old Harbour", 0.5f}, {"湖", 0.5f}});
+    store("/lib/unknown.jpg", {{"Old Harbour", 0.0f}, {"湖", 0.0f}});
+    const std::vector<std::string> harbours{"/lib/edge.jpg|Old Harbour", "/lib/unknown.jpg|Old Harbour"};
+    EXPECT_EQ(hit_paths("harbour"), harbours) << "one whole word";
+    EXPECT_EQ(hit_paths("old harbour"), harbours) << "two words";
+    EXPECT_EQ(hit_paths("湖"), (std::vector<std::string>{"/lib/edge.jpg|湖", "/lib/unknown.jpg|湖"}))
+        << "a lone ideograph";
+    auto listed = service::get_photo_texts(db.get(), "/lib/below.jpg");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& line : *listed) EXPECT_FLOAT_EQ(line.confidence, 0.5f);
 }
 
 TEST_F(OcrSearchTest, ThePhotosHoldingTheTextAreFoundBehindManyNearMisses) {
@@ -153,6 +204,8 @@
 }
 
 TEST_F(OcrSearchTest, ListingRoundsAndClearingCountsPhotos) {
+    // Search finds library photos only: without this row the last check would hold before clearing.
+    add_photo("/lib/a.jpg");
     // The two values lie on either side of a rounding step: 0.875 is listed as 0.88 and 0.8749 as
     // 0.87.
     store("/lib/a.jpg", {{"one", 0.875f}, {"two", 0.8749f}});
@@ -161,6 +214,9 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_FLOAT_EQ((*lines)[0].confidence, 0.88f);
     EXPECT_FLOAT_EQ((*lines)[1].confidence, 0.87f);
+    // A hit is rounded like a listed line.
+    EXPECT_EQ(hit_paths("one", Show::line_and_confidence), std::vector<std::string>{"/lib/a.jpg|one|0.88"});
+    EXPECT_EQ(hit_paths("two", Show::line_and_confidence), std::vector<std::string>{"/lib/a.jpg|two|0.87"});
     // Rounding happens on the way out, and the table keeps the value as read. The comparison takes
     // the first five characters, so further digits in the database's text form do not matter.
     EXPECT_EQ(scalar("SELECT confidence FROM photo_texts WHERE text = 'one'").substr(0, 5), "0.875");
